The registry tests check ordinary file names well, but they hardly cover paths whose folder part could mislead the code, or names that are missing. A folder named like a module, a version folder with a dot in it, a path that ends in a slash, an empty lookup name and the program folder's path repeated inside a longer path all lack a check. Please cover these inputs for the installable-file test, the scan, the lookups by name and suffix, and relative paths. Program behaviour stays as it is, and existing checks must remain.

The registry's decisions rest on two parts of a path: the file name, and the folders in front of it. The tests exercise the first part thoroughly and the second part thinly. In the installable-file table, "/quorvel/notes" is the row that gives a folder a telling name, and its expected value is false. An implementation that searched for the last dot in the whole path, and not in the file name, could still satisfy that row, because the path has no dot at all.

The input "/v1.2/quorvel" shows the difference. The rule for program files is that a path is reduced to its file name first, and that the name then begins with "quorvel" and has no extension. The correct answer is therefore true. Code that looks for a dot anywhere in the path would see the one in "v1.2" and answer false. Today no row distinguishes the two results; with the new row the wrong one fails. The opposite cases belong beside it: "/Book.qvm/notes" and "/Book.qvm/" must be false, since neither has a file name with a known extension, and "/m/" has no file name at all.

The scan has the same gap in another form. The test already keeps out "pipe.qvm" and "dangling.qvm", which have a module's extension but are not regular files. The most common object of that sort is a plain directory, and it is not checked. I want a folder "Set.qvm" that holds "inside.ont" and "notes". The scan has to enter the folder, record the Bible text, ignore the file without an extension, and leave "Set.qvm" itself out of the list. The comment that speaks of both names then has to speak of three. I also add a folder with "." and "-" inside its name, because those characters exclude a folder only when they come first.

For lookups by name, the present checks end with "layouts.qvm" and "Bibles/kjv.ont", which both give an empty result. A folder's own name, "Bibles", and an empty name should give the same. The empty name deserves a check because a search that compares path endings would match every path if it were handed an empty ending, and would then return an arbitrary file. The contract compares whole file names, so the correct result is an empty string.

A suffix lookup behaves differently, and the contrast is worth pinning down. It compares the last characters of the lower-cased path, so "bibles/kjv.ont" finds the file although the name lookup refuses "Bibles/kjv.ont". The boundary is a suffix as long as the path itself, which must match that one file. With an "x" in front, the suffix is one character longer than that path, and the result must be an empty list. Code that cuts the path at its length minus the suffix length meets a negative number exactly there.

In the relative-path table, the rows near the end cover a sibling folder, a foreign path and an upper-case spelling. None of them contains the program folder anywhere but at the start. Suppose the program folder is "/s/prog/". Then "/elsewhere/s/prog/x.ont" must come back unchanged, and "/s/prog/copy/s/prog/x.ont" must become "copy/s/prog/x.ont". An implementation that replaced the folder's text wherever it occurs would pass the present rows in that part of the table and fail both of these. An already relative path and an empty one also come back as they are.

I extend the existing tables and tests and do not write a separate test for odd paths. Each table input then stands beside the ordinary cases of the same rule, uses the same loop, and prints its path on failure. The whole-path suffix checks stand outside a table, because their input depends on the scratch folder and has to be built at run time.

I leave out inputs whose result the contract does not settle, such as an empty suffix or a file called just ".qvm". Fixing a result for them would turn an accident into a rule. The expectations I do include follow from the documented rules, so they should hold with the program unchanged, but the test program still has to be run to confirm it.

@@ -146,6 +146,10 @@
         {"/m/SQLITE3.64.DLL", true},    {"/m/sqlite3.dll", false},      {"/m/quorvel.desktop", false},
         {"/m/hueloomery.log", false},   {"/m/font.ttf", false},         {"/m/en.dic", false},
         {"/m/archive.zip", false},      {"/quorvel/notes", false},      {"/m/x.qvm.bak", false},
+        // Dots and extensions in the folder part, no folder part, and no file name or extension.
+        {"/v1.2/quorvel", true},        {"/Book.qvm/kjv.ont", true},    {"Book.qvm", true},
+        {"/Book.qvm/notes", false},     {"/Book.qvm/", false},          {"/m/quorvel/", false},
+        {"/m/", false},                 {"/m/Book.", false},            {"/m/myquorvel", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFileManager::IsQVModuleFileFromExt(QString::fromLatin1(c.path)), c.installable) << c.path;
@@ -192,6 +196,12 @@
         {"quorvel", false},
         {"font.otf", false},
         {"Books/Dictionary.qvm.bak", false},
+        // A folder named like a file is entered as any other, and its name says nothing about the
+        // files in it. A "-" or "." further on in a folder's name does not park it.
+        {"Set.qvm/inside.ont", true},
+        {"Vol.1-new/w.qvm", true},
+        {"Set.qvm/notes", false},
+        {"Hueloomery.d/readme", false},
     };
     for (const auto& c : cases)
         touch(prog(c.rel));
@@ -202,7 +212,9 @@
     qvFileManagerInitialize();
     for (const auto& c : cases)
         EXPECT_EQ(known(prog(c.rel)), c.found) << c.rel;
-    // Both names end in ".qvm", so the file type is the one thing that can keep them out.
+    // All three names end in ".qvm", so the file type is the one thing that can keep them out.
+    // "Set.qvm" is the folder made for the files below it.
+    EXPECT_FALSE(known(prog("Set.qvm")));
     EXPECT_FALSE(known(prog("pipe.qvm")));
     EXPECT_FALSE(known(prog("dangling.qvm")));
 }
@@ -365,6 +377,21 @@
     EXPECT_EQ(TFileManager::GetFilePath(QStringLiteral("kjv.ont")), prog("Bibles/kjv.ont"));
     EXPECT_EQ(TFileManager::GetFilePath(QStringLiteral("layouts.qvm")), QString());
     EXPECT_EQ(TFileManager::GetFilePath(QStringLiteral("Bibles/kjv.ont")), QString());
+    // The name of a folder on the way is no file name, and no file has an empty name.
+    EXPECT_EQ(TFileManager::GetFilePath(QStringLiteral("Bibles")), QString());
+    EXPECT_EQ(TFileManager::GetFilePath(QString()), QString());
+
+    // A suffix, unlike a name, may reach into the folders, up to the whole path. One character
+    // more makes it longer than the path it was made from, and then nothing matches.
+    const QString wholePath = prog("Bibles/kjv.ont").toLower();
+    QStringList byFolderAndName;
+    TFileManager::GetFilesWithExt(QStringLiteral("bibles/kjv.ont"), byFolderAndName);
+    EXPECT_EQ(byFolderAndName, QStringList{prog("Bibles/kjv.ont")});
+    QStringList byWholePath;
+    TFileManager::GetFilesWithExt(QLatin1Char('x') + wholePath, byWholePath);
+    EXPECT_TRUE(byWholePath.isEmpty()) << byWholePath.join(QLatin1Char(' ')).toStdString();
+    TFileManager::GetFilesWithExt(wholePath, byWholePath);
+    EXPECT_EQ(byWholePath, QStringList{prog("Bibles/kjv.ont")});
 }
 
 TEST_F(FileRegistry, RelativePaths)
@@ -382,6 +409,15 @@
         {path("prog2/x.ont"), path("prog2/x.ont")},
         {QStringLiteral("/elsewhere/x.ont"), QStringLiteral("/elsewhere/x.ont")},
         {run.toUpper() + QStringLiteral("x.ont"), run.toUpper() + QStringLiteral("x.ont")},
+        // The run folder counts at the start of the path alone: further on it is kept, both in a
+        // foreign path and in one that is shortened.
+        {QStringLiteral("/elsewhere") + run + QStringLiteral("x.ont"),
+         QStringLiteral("/elsewhere") + run + QStringLiteral("x.ont")},
+        {run + QStringLiteral("copy") + run + QStringLiteral("x.ont"),
+         QStringLiteral("copy") + run + QStringLiteral("x.ont")},
+        // Relative already, and empty.
+        {QStringLiteral("Bibles/kjv.ont"), QStringLiteral("Bibles/kjv.ont")},
+        {QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFileManager::toRelativePath(c.in), c.out) << c.in.toStdString();
